The update tests never convert a version-1 file that contains the old missing-value marker, although SDF versions 1 to 3 share it. Cover that case for a sample count and a burst-channel count, so that a bad reading cannot pass as real data unnoticed.

`oldFile` is described as building a version-2 or -3 file, and the version-1 test that ends just above `Version1ConvertsBeforeNormalising` reads back only ordinary counts, 1000 to 1003. `OldErrorData`, 32767, is the missing value of SDF versions 1 to 3, and `ErrorData`, -32768, is the value the program uses now. If the update skipped the translation for version 1 alone, a missing reading would come back as the plausible count 32767, and a check on ordinary counts could not notice it.

I let `oldFile` build version 1 as well, instead of writing a second builder inside the new test. It already produces the useful shape: two channels of 100 samples plus one burst count, so each record is 402 bytes in two 256-byte blocks. The comment there names count 7 of burst 1 and count 200 of burst 2. Those are probably where the fixture puts the old marker, which I need to confirm before relying on them. Adding version 1 to a loop over the other versions would be shorter, but a separate test can also check the intervals, which only version 1 stores in milliseconds.

That difference has to be handled in the fixture. `SdfSpec` defaults to `sInt` 1 and `bInt` 10 with unit code 2, seconds, and version 1 does not store the unit codes. With those defaults, a version-1 file would mean 1 ms and 10 ms, and would read as `SInt` 1 and `BInt` 10, both in unit 1. Setting 1000 and 10000 for version 1 gives `SInt` 1 and `BInt` 10, both in unit 2, the same intervals as in the other versions. The branch applies only to version 1, so files of versions 2 and 3 keep their bytes.

The new test should pin down the packed size, 512 + 3 × 402 = 1718 bytes, so that block padding left in the file is caught. After the update, sample 3 of channel 1 in burst 1 and the burst count of burst 2 must both equal `ErrorData`. Sample 3 of channel 0 in burst 1 must still be 1003, which shows that a neighbouring ordinary count survives. The markers sit in later bursts, so these reads also depend on finding each record at its new position.

@@ -43,13 +43,18 @@
         // A known save name, so the update can be shown to leave it alone.
         m.SaveFileName = "previous-output.sdf";
     }
-    // Three bursts of a version-2 or -3 file, 201 counts each (two blocks).
+    // Three bursts of a version-1, -2 or -3 file, 201 counts each (two blocks).
     std::vector<std::uint8_t> oldFile(char version, int bursts = 3) {
         // Each record is 2 channels × 100 samples + 1 burst count = 201 counts, or 402 bytes,
         // which the old format stores in two 256-byte blocks.
         SdfSpec s;
         s.version = version;
         s.sampleSize = 100;
+        if (version == '1') {
+            // Milliseconds there: the same 1 sec and 10 sec as in the other versions.
+            s.sInt = 1000;
+            s.bInt = 10000;
+        }
         for (int b = 0; b < 3; ++b) s.records.push_back(record(b, 2, 100, 1));
         // Count 7 of burst 1 is sample 3 of channel 1 (3 × 2 + 1); count 200 of burst 2 is its
         // burst channel, after the 200 sample counts.
@@ -136,6 +141,20 @@
     EXPECT_EQ(again.Data[0], (std::vector<std::int16_t>{1000, 1001, 1002, 1003}));
 }
 
+TEST_F(UpdateFixture, Version1MissingValuesBecomeErrorData) {
+    writeAll(path, oldFile('1'));
+    prompter.answer(MsgResult::Yes);
+    ASSERT_TRUE(m.ReadSDFHeader(path));
+    EXPECT_EQ(std::tie(m.SInt, m.SITUnit, m.BInt, m.BITUnit), std::make_tuple(1, std::uint8_t{2}, 10, std::uint8_t{2}));
+    EXPECT_EQ(readAll(path).size(), 512u + 3 * 402);  // packed records, no block padding
+    m.FileName = path;
+    ASSERT_TRUE(m.ReadSDFBurst(1));
+    EXPECT_EQ(m.Data[1][3], ErrorData);
+    EXPECT_EQ(m.Data[0][3], 1003);  // the count beside the marked one
+    ASSERT_TRUE(m.ReadSDFBurst(2));
+    EXPECT_EQ(m.BurstData[0], ErrorData);
+}
+
 TEST_F(UpdateFixture, Version1ConvertsBeforeNormalising) {
     // One burst of 3599 samples at 1000 ms with no burst interval: the
     // normalisation must see 1 sec, not the units of the file read before.
